When a backup fails its check, the French reason shows only part of what is wrong. A damaged file is described by the first row of SQLite's quick check alone, with SQLite's heading and our internal schema name possibly in it. A foreign or incomplete log names only the first missing table.

The reason should give the distinct problems found, up to a short limit and without that heading, and all the missing tables. An answer that names no problem but is not "ok" must count as damage. Sound copies still give an empty reason, and the wording for one missing table stays.

The check has two halves, and both stop at the first thing they find. QuickCheckProblem opens the quick_check pragma, fetches one row and returns its text unless it is "ok". MissingTable walks kRequiredTables and returns as soon as one name has a count of zero. CheckLogCopy then puts that single string between the brackets of its French reason. This is enough to refuse a copy, but it says little to someone who has to decide whether anything in the file can be saved.

The quick check half also has a presentation problem. For structural damage, SQLite answers with one row that holds several lines: a heading of the form "*** in database NAME ***", then one problem per line. NAME here is our own schema name, brevane_copie, which means nothing to an angler. The present code passes the row through whole, so the heading, the schema name and the raw line breaks all end up inside the brackets. Other problems, such as a NULL in a NOT NULL column, come as rows of their own, and those after the first are not read at all.

Take a first row made of the heading, then "Page 7: never used", then "Page 9: never used". Under the present lines the reason is "le fichier est endommagé (*** in database brevane_copie ***", followed by a line break and the two page lines. Under the new lines it is "le fichier est endommagé (Page 7: never used ; Page 9: never used)". When a problem fits on one line without a heading, the text is the same as today, apart from any blanks around it.

I split each row into lines and drop the line that equals the heading built from kSchemaName. I compare for equality rather than for a "***" prefix, so only the heading we know about disappears. If SQLite words it differently one day, the worst result is that the heading shows again, as it does now. Repeated lines are kept once, because a damaged table can give the same sentence for many rows and the repetition would crowd out the other problems.

The list needs a bound, since the reason probably ends up in a message box or on a terminal. I show five problems and add "et d'autres" when there is a sixth. Reading therefore continues until six distinct lines are held or the rows run out. I could pass a limit to the pragma instead, but that limit counts raw errors, and duplicates would use it up before the distinct ones are known. I leave the statement as it is and stop on our side.

Reading past the first row brings a new risk: a badly damaged file can make a later Fetch throw. If that error reached CheckLogCopy, the reason would become "ce n'est pas un carnet de Brevane lisible", although today the same file is correctly called damaged from its first row. The reading of the further rows therefore sits in its own CatchDbError, and whatever was already collected is kept. An error on opening, or on the first row, still escapes to the outer guard as before. The comment above that guard's return needs a small correction, because it would otherwise claim every driver error.

Dropping the heading creates a trap that has to be closed. If a row held the heading and nothing else, the list would be empty, and CheckLogCopy reads empty as sound. The present lines already have a version of this: a first row whose text is empty makes QuickCheckProblem return an empty string, and the copy passes. Anything other than "ok" that leaves no readable line now gives "problème non précisé", so the file is refused. SQLite is unlikely to answer this way, but a check that guards backups should fail on the safe side.

For the tables, collecting every missing name with the present loop would work, at the cost of ten queries against the same sqlite_master. I prefer a single query that reads upper(name) for the tables of the attached schema, and then a comparison of the required names with that list. Applying upper() in SQL keeps the matching rule as it is, so "prises" still counts as PRISES. The type='table' filter stays too, so a view with the right name still does not count.

The present code treats a query that cannot open as a missing table, and I keep that sense. If Open returns false, the list of present names is empty and all ten required tables are reported missing. A driver error in this query is not caught locally. It goes to the guard in CheckLogCopy, which is what happens now.

The wording deserves some care, because a test or a script may look for the existing phrase. Instead of switching to a plural sentence, I keep "la table X manque" and append the other names. For a file that lacks TEMPS and VENTS, the present reason is "ce n'est pas un carnet de Brevane (la table TEMPS manque)". The new one is "ce n'est pas un carnet de Brevane (la table TEMPS manque, ainsi que VENTS)". With one missing table the text does not change, and the names follow the order of kRequiredTables.

Callers should need no change. The automatic backup and the archive code write a copy and then check it, keeping the returned string as the problem, and the existing backup test compares the result for a good copy with "". That result stays empty, because "ok" gives an empty string and a full set of tables gives an empty list. A failed quick check still returns before the tables are looked at, since their absence says little once the file is known to be damaged.

A test should pin down three things with real files. A copy with two required tables dropped must name both, in order, and a copy with one dropped must give the present sentence exactly. A copy with overwritten pages must be refused with a reason that does not contain brevane_copie, though the test should not fix SQLite's own wording, which varies between versions. After each refusal, a second check of a good copy on the same connection should return "", which shows that the recordsets are released in time for the file to be detached.

@@ -2,14 +2,17 @@
  * Checks and writes file copies of a SQLite catch log through the connection already open, with no
  * second link to the engine. CheckLogCopy refuses server connections and missing files, then
  * attaches the file under a fixed schema name through AttachedCopy, which detaches it when the
- * check ends. While it is attached, it runs SQLite's quick check and then looks for each required
- * table. A driver error anywhere in that sequence becomes a French reason instead of escaping.
+ * check ends. While it is attached, it runs SQLite's quick check and then looks for the required
+ * tables; the reason names the first few distinct problems, or every missing table. A driver error
+ * anywhere in that sequence never escapes: it becomes a French reason, unless the quick check had
+ * already reported a problem, which is then the reason given.
  * WriteLogCopy writes with VACUUM INTO and deletes whatever the failed write left behind.
  */
 #include "store/LogCopyCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/DbConnection.h"
 #include "db/DbErrorGuard.h"
@@ -26,6 +29,9 @@
 // The base tables every catch log has had since its first version.
 const char* const kRequiredTables[] = {"PRISES", "POISSONS", "LIEUX",      "ESCHES", "MONTAGES",
                                        "TEMPS",  "VENTS",    "TECHNIQUES", "LUNES",  "OPTIONS"};
+
+// The most quick check problems one reason spells out; a badly damaged file has far more.
+constexpr int kMaxShownProblems = 5;
 
 // The copy attached under its own schema name for the life of the object.
 class AttachedCopy {
@@ -47,28 +53,63 @@
     CDbConnection& m_db;
 };
 
-// Only the first row is read: "ok" there means no problem was found, and anything else is taken as
-// the first problem reported. No row at all yields a fixed reason.
-QString QuickCheckProblem(CDbConnection& db) {
+// One row of the quick check can hold several problems, one per line, under a heading that names
+// the schema. The heading is dropped, and a problem already in the list is not repeated.
+void AddProblemLines(const QString& row, QStringList& problems) {
+    const QString heading = QStringLiteral("*** in database %1 ***").arg(kSchemaName);
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != heading && !problems.contains(text)) problems.append(text);
+    }
+}
+
+// "ok" in the first row means no problem was found and gives "". Anything else is damage: the
+// distinct problems are joined, up to kMaxShownProblems. No row at all yields a fixed reason.
+QString QuickCheckProblems(CDbConnection& db) {
     CDbRecordset check(db);
     check.SetSql(QStringLiteral("PRAGMA %1.quick_check").arg(kSchemaName));
     if (!check.Open() || !check.Fetch()) return QStringLiteral("le contrôle n'a rien répondu");
     const QString first = check.GetText(1);
-    return first == QLatin1String("ok") ? QString() : first;
+    if (first == QLatin1String("ok")) return {};
+    QStringList problems;
+    AddProblemLines(first, problems);
+    // The damage itself can stop the check midway; the problems read so far are kept.
+    CatchDbError([&] {
+        while (problems.size() <= kMaxShownProblems && check.Fetch())
+            AddProblemLines(check.GetText(1), problems);
+    });
+    if (problems.isEmpty()) return QStringLiteral("problème non précisé");
+    QString text = problems.mid(0, kMaxShownProblems).join(QLatin1String(" ; "));
+    if (problems.size() > kMaxShownProblems) text += QStringLiteral(" ; et d'autres");
+    return text;
 }
 
-// Names are compared through upper(), so "prises" matches "PRISES". The first required table not
-// found is returned, or "" when all ten are there.
-QString MissingTable(CDbConnection& db) {
+// Names are compared through upper(), so "prises" matches "PRISES". The required tables not found
+// are returned in the order of kRequiredTables; the list is empty when all ten are there.
+QStringList MissingTables(CDbConnection& db) {
+    CDbRecordset tables(db);
+    tables.SetSql(QStringLiteral("SELECT upper(name) FROM %1.sqlite_master WHERE type='table'")
+                      .arg(kSchemaName));
+    QStringList present;
+    // A query that cannot open leaves the list empty: every required table then counts as missing.
+    if (tables.Open()) {
+        while (tables.Fetch()) present.append(tables.GetText(1));
+    }
+    QStringList missing;
     for (const char* table : kRequiredTables) {
-        CDbRecordset found(db);
-        found.SetSql(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' "
-                                    "AND upper(name)='%2'")
-                         .arg(kSchemaName, QLatin1String(table)));
-        // A query that cannot open or return a row counts as a missing table too.
-        if (!found.Open() || !found.Fetch() || found.GetInt(1) == 0) return QLatin1String(table);
+        const QString name = QLatin1String(table);
+        if (!present.contains(name)) missing.append(name);
     }
-    return {};
+    return missing;
+}
+
+// "la table X manque", then the other names if there are any. missing holds at least one name.
+QString MissingTablesText(const QStringList& missing) {
+    QString text = QStringLiteral("la table %1 manque").arg(missing.first());
+    if (missing.size() > 1)
+        text += QStringLiteral(", ainsi que ") + missing.mid(1).join(QLatin1String(", "));
+    return text;
 }
 
 }  // namespace
@@ -90,18 +131,19 @@
     // including after the early return on a failed quick check.
     const auto error = CatchDbError([&] {
         AttachedCopy copy(db, path);
-        const QString problem = QuickCheckProblem(db);
-        if (!problem.isEmpty()) {
-            reason = QStringLiteral("le fichier est endommagé (%1)").arg(problem);
+        const QString problems = QuickCheckProblems(db);
+        if (!problems.isEmpty()) {
+            reason = QStringLiteral("le fichier est endommagé (%1)").arg(problems);
             return;
         }
-        const QString missing = MissingTable(db);
+        const QStringList missing = MissingTables(db);
         if (!missing.isEmpty())
-            reason = QStringLiteral("ce n'est pas un carnet de Brevane (la table %1 manque)")
-                         .arg(missing);
+            reason = QStringLiteral("ce n'est pas un carnet de Brevane (%1)")
+                         .arg(MissingTablesText(missing));
     });
-    // A driver error, such as a file that is not a database, is reported as an unreadable log
-    // rather than as a damaged one.
+    // A driver error that gets here, such as a file that is not a database, is reported as an
+    // unreadable log rather than as a damaged one. One raised after the quick check has named a
+    // problem does not get here: QuickCheckProblems keeps the problem instead.
     if (error)
         return QStringLiteral("ce n'est pas un carnet de Brevane lisible (%1)").arg(error->message);
     return reason;
